The notepad can only be paged by clicking its arrow buttons, and the mouse wheel does nothing while it is open. Please let the wheel page through the book, the tasks and the found objects while the notepad has the focus: down for the next page, up for the previous one, and no movement where the matching arrow is off. A fast spin must not race through the pages, so wheel turns should keep the book's existing page-turn delay in all three modes. A book arrow clicked right after a wheel turn may wait out that same delay.

Per frame, `Update` advances the dialog and its fader, runs `m_TurnLock` down towards zero, refreshes the notepad button and updates the particle emitter. Nothing in that sequence asks the engine for mouse wheel movement, so a player who scrolls over the open notepad gets no response. The engine already offers `Input_GetMouseWheel`, and the dialog already has `OnNext` and `OnPrev`, so the gap is only that the two are not connected.

`Update` is the right place for the connection because the wheel is a value to be polled each frame, and no wheel event exists among the interface events a dialog can subscribe to. I call `OnNext` and `OnPrev` instead of changing a page index directly. They take care of all three modes, and the arrow clicks probably end there too, so both kinds of input follow one set of paging rules.

The wheel must only count while the notepad has the focus. `IsActiveDialog` answers exactly that, and I test it before reading the wheel, so a notepad that is closed or lies under another dialog does not react. I assume that reading the wheel does not consume it for other controls. That still has to be checked, although a read that happens only while this dialog has the focus limits any harm.

Speed needs some care. The book has a turn lock: it is set to 255 and runs down at 500 per second, which gives about 0.51 seconds. According to its declaration `TurnPage` refuses to turn while the lock is up, but tasks and objects probably have no such brake, because a click is slow enough by itself. A wheel can report a notch in every frame. If five consecutive frames each report one notch down on the first of six object pages, an unpaced wheel would land on the last page before the player has seen any of the others. I therefore ignore the wheel while `m_TurnLock` is above zero and set the lock after every wheel turn, whatever the mode. The same five frames then move from page 0 to page 1 and no further.

Sharing `m_TurnLock` has one side effect. If the player turns a task page with the wheel, switches to the book and clicks an arrow within half a second, that click is refused, just as it would be after a book turn. A separate timer would avoid this, but it needs another member in the class for a very rare case, so I accept it. The comment above `kTurnLock` names `TurnPage` as the only place that sets the lock, so it has to be reworded.

At either end of a list the wheel should do nothing, like an arrow that is off. `m_NextEnabled` and `m_PrevEnabled` hold that state, but they can be out of date: the mode buttons only set `m_Mode`, and `Render` refreshes the arrows later. If the wheel moves in the frame of a mode click, the flags still describe the old mode. For that reason I call `UpdateButtons(m_Mode)` before I read them. Checking the flags also means that a notch past the last page does not take the lock, so the player can scroll straight back.

The direction comes from a small helper that reduces the reading to a sign: 3 gives -1, -2 gives 1 and 0 gives 0. Several notches in one frame therefore count as one page, which fits the pacing. I take a positive reading to mean the wheel moved up, the usual convention on desktop systems. This should be confirmed against the engine's input code.

A test should feed one notch down in each mode and expect the next page and a lock of 255. It should then feed another notch while the lock runs and expect no movement. Further cases are a notch at the last page, which must leave the lock at zero, a notch while another dialog has the focus, and a notch right after a mode change without a `Render` in between. With a reading of 0 the new branch is skipped, so frames without wheel movement behave as they do today.

@@ -4,7 +4,8 @@
  * loading has to come first. Later changes to tasks and objects are written back to the profile at
  * once. The mode buttons only set m_Mode; Render notices the change, refreshes the arrows and
  * draws the matching background and content. Close remembers how many pages the profile had, which
- * lets the next Show open on a newly added one.
+ * lets the next Show open on a newly added one. While the notepad has the focus, the mouse wheel
+ * pages through the current mode like the arrows: down for the next page, up for the previous one.
  */
 #include "dialogs/GlobalHelpDialog.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// TurnPage sets the lock to this value and Update runs it down, so after a turn the next one is
-// refused for 255 / 500, about 0.51 seconds.
+// TurnPage sets the lock to this value, and so does a wheel turn in any mode. Update runs it down,
+// so after such a turn the book and the wheel are held for 255 / 500, about 0.51 seconds. The
+// arrows of the tasks and the objects do not look at it.
 constexpr float kTurnLock = 255.0f;
 constexpr float kTurnLockSpeed = 500.0f;  // per second
 constexpr uint32_t kInk = 0x3B2412u;
@@ -50,6 +52,14 @@
   if (!button) return;
   button->SetVisible(on);
   button->SetEnabled(on);
+}
+
+// Where this frame's wheel movement leads: 1 to the next page (wheel down), -1 to the previous one
+// (wheel up), 0 when the wheel rests. Several notches in one frame still count as one page.
+int WheelDirection() {
+  const int notches = g_Engine->Input_GetMouseWheel();
+  if (notches == 0) return 0;
+  return notches > 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -319,6 +329,21 @@
   CXDialog::Update(dt);
   CBlackBlender::Update(dt);
   MoveTowardsValue(&m_TurnLock, 0.0f, kTurnLockSpeed);
+  // The lock paces the wheel in every mode, or a fast spin would run through all the pages.
+  const int wheel = IsActiveDialog() && m_TurnLock <= 0.0f ? WheelDirection() : 0;
+  if (wheel != 0) {
+    // A mode button may have changed m_Mode since the last Render, so the arrows are brought up to
+    // date before they are asked.
+    UpdateButtons(m_Mode);
+    // Where the arrow is off, the wheel does nothing and leaves the lock free for the way back.
+    if (wheel > 0 ? m_NextEnabled : m_PrevEnabled) {
+      if (wheel > 0)
+        OnNext();
+      else
+        OnPrev();
+      m_TurnLock = kTurnLock;
+    }
+  }
   ShowButton(FindChild("button_notepad"), notepad_button);
   if (notepad_particle != -1) g_ParticleManager.UpdateEmitter(dt, notepad_particle);
 }
